The mirroring and deletion tests accept results they should reject. The mirrored route is checked only by section names, marks and total length, so steps or support flags left at the wrong points go unnoticed. The double-mirroring test would pass if mirroring did nothing, and the delete-and-restore test compares only section names. Make these tests verify the height, step and support flag of each point in each section. Also cover reversing a section with an even number of points, and marked blocks that start the route or fill it. Existing checks must stay in force.

These tests are meant to pin down that a point travels with its own height, step and support flag. `PunkteUmkehren` is tested that way for one section of three points. The tests of whole routes look at much less, and several of their checks cannot fail for the mistakes they seem to guard against. I want to close that gap in the tests; the program itself stays as it is.

The table test for the mirrored block compares `Namen(p)`, `Marken(p)` and `p.Strecke`. `Namen` adds an apostrophe when the first height of a section is greater than the second, so it sees heights only. The length is a sum, and a sum does not depend on which point holds which step. Suppose mirroring reversed the heights 100, 110, 130 but left the steps 0, 0.05, 0.03 where they were. The section would still read as reversed and still be 0.08 km long, and all three checks would pass. The correct steps are 0.03, 0.05, 0.

`TwiceRestoresTheRoute` has a different weakness. It mirrors twice and then expects the names "ABC", a support flag at point 2 and a step of 0.05 at point 1. A mirroring that does nothing at all satisfies every one of these. The result of each `Spiegeln` call is discarded too, so a refusal would go unnoticed. The step check also sits on the middle point of three, and a reversal maps index 1 to index 1. That value is therefore right after one mirroring, after two, or after none.

The deletion test puts the sections back and compares the names with "ABCDE". The sections from `Strecke` all have the same points, so even a comparison of points would not notice if a section came back under its own name with the points of another. The test data has to differ between sections before a stronger check means anything.

I therefore start with the data. `UngleicheStrecke` builds on `Strecke` and gives the first points the heights 100, 101, 102 and so on, one per section, and it sets the support flag on the last point of each section. The longest route here has five sections, so the first height reaches at most 104 and stays below the 110 of the second point. The apostrophe rule of `Namen` therefore keeps working. Changing `Strecke` itself would be shorter, but it lives in a shared helper header and other tests probably rely on its exact heights.

For the comparison, `PunkteVon` turns a section into a list of tuples of height, step and flag, limited to the points in use. Two such lists compare with a plain `EXPECT_EQ`, and googletest prints both when they differ. I compare the floats exactly on purpose, because a reversal or a move only carries a step along and never computes a new one. I leave out the smoothed height, the position and the gradient, because these are derived values that the refresh chain recomputes, and the contract of `PunkteUmkehren` names only the three primary fields.

In the table test I copy the route before anything happens to it. Afterwards I look up each section in that copy by its letter. A marked section must hold the old points in reverse, and an unmarked one must hold them unchanged. Take "ABCD" with marks "0110". Section C starts as heights 102, 110, 130 with steps 0, 0.05, 0.03 and the flag on the last point. After mirroring it must be 130, 110, 102 with steps 0.03, 0.05, 0 and the flag on the first point. The height-only mistake described above now fails on the steps. The lookup uses `at`, so a garbled description fails the test instead of reading out of range.

I also add two rows to this table. "1100" puts the block at the very start of the route and gives "B'A'CD", and "1111" marks the whole route and gives "D'C'B'A'". Index arithmetic tends to go wrong at such borders. The expected strings follow directly from the rule that the order of the sections and the points of each are reversed while the marks stay.

In `TwiceRestoresTheRoute` I check the state between the two calls. With "ABC" and marks "011" the names must read "AC'B'" after the first mirroring, and "ABC" only after the second. A mirroring without effect yields "ABC" at the first check and fails there. Both calls must now return true. At the end the marks must still be "011" and the points of every section must equal those of the copy. The two older checks on section B stay. The explicit flag assignment is no longer needed, because `UngleicheStrecke` already sets the flag at the same point.

For `PunkteUmkehren` I add the two flags that are not checked so far. The test sets a flag on the first point and afterwards looks only at the last one, so a flag copied instead of moved would pass; points 0 and 1 must now read 0. I also add a section of four points. An even count has no middle point, so the two inner points must trade places. An implementation that swaps only (n - 1) / 2 pairs of n points, rounded down, would handle three points correctly and fail on four. The flag sits on an inner point there, so that this exchange is checked in all three fields.

The deletion test gets the uneven route and a copy of it, and after `AbschnitteZuruecklegen` it compares the points of the whole route with that copy. `GleichePunkteErwarten` first asserts that both routes have the same number of sections, so the loop cannot run past the end. I pass the mark pattern through `SCOPED_TRACE`, because the failure is raised inside the helper and would otherwise not say which row it belongs to.

I do not assert that the restored sections are still marked. The declaration of `AbschnitteZuruecklegen` promises their places, and the sections are moved rather than copied, so the marks probably survive. It does not state this, though, and a test should not turn a guess into a rule. The new expectations otherwise rest on the documented contracts of the mirroring and restoring functions, so they should hold for the program as it stands.

@@ -14,6 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Height, step and support flag of a section's points in order: what a point must keep when its
+// section is mirrored, or deleted and put back.
+using Punktfolge = std::vector<std::tuple<int32_t, float, int32_t>>;
+
+Punktfolge PunkteVon(const ProfileSection& a) {
+    Punktfolge folge;
+    for (int32_t j = 0; j < a.Punktanzahl; ++j)
+        folge.emplace_back(a.Punkte[j].Hoehe, a.Punkte[j].Abstand, a.Punkte[j].Stuetzpunkt);
+    return folge;
+}
+
+Punktfolge Umgekehrt(Punktfolge folge) {
+    std::reverse(folge.begin(), folge.end());
+    return folge;
+}
+
+// A route whose sections differ in their first height (100, 101, ...), so that points which end
+// up under another section's name are noticed; the last point of each is a support point.
+Profile UngleicheStrecke(const std::string& namen, const std::string& marken) {
+    Profile p = Strecke(namen, marken);
+    int32_t hoehe = 100;
+    for (ProfileSection& a : p.Abschnitte) {
+        a.Punkte[0].Hoehe = hoehe++;
+        a.Punkte[2].Stuetzpunkt = 1;
+    }
+    return p;
+}
+
+void GleichePunkteErwarten(const Profile& ist, const Profile& soll) {
+    ASSERT_EQ(ist.Abschnitte.size(), soll.Abschnitte.size());
+    for (size_t i = 0; i < soll.Abschnitte.size(); ++i)
+        EXPECT_EQ(PunkteVon(ist.Abschnitte[i]), PunkteVon(soll.Abschnitte[i])) << i;
+}
+
+} // namespace
+
 TEST(PunkteUmkehren, EachPointKeepsItsOwnStep) {
     ProfileSection a = Abschnitt({100, 150, 120}, {0.0f, 0.05f, 0.03f});
     a.Punkte[0].Stuetzpunkt = 1;
@@ -26,6 +69,17 @@
     EXPECT_FLOAT_EQ(a.Punkte[1].Abstand, 0.05f);
     EXPECT_FLOAT_EQ(a.Punkte[2].Abstand, 0.0f);
     EXPECT_EQ(a.Punkte[2].Stuetzpunkt, 1);
+    EXPECT_EQ(a.Punkte[0].Stuetzpunkt, 0) << "the flag moves, it is not copied";
+    EXPECT_EQ(a.Punkte[1].Stuetzpunkt, 0);
+}
+
+// Without a middle point the two inner points change places as well.
+TEST(PunkteUmkehren, EvenNumberOfPoints) {
+    ProfileSection a = Abschnitt({100, 150, 120, 90}, {0.0f, 0.05f, 0.03f, 0.02f});
+    a.Punkte[1].Stuetzpunkt = 1;
+    const Punktfolge vorher = PunkteVon(a);
+    PunkteUmkehren(a);
+    EXPECT_EQ(PunkteVon(a), Umgekehrt(vorher));
 }
 
 namespace {
@@ -50,9 +104,12 @@
         {"ABCD", "0010", "ABC'D"},
         {"ABCDE", "01110", "AD'C'B'E"},
         {"ABCD", "0000", "ABCD"},
+        {"ABCD", "1100", "B'A'CD"},
+        {"ABCD", "1111", "D'C'B'A'"},
     };
     for (const Fall& f : faelle) {
-        Profile p = Strecke(f.namen, f.marken);
+        Profile p = UngleicheStrecke(f.namen, f.marken);
+        const Profile vorher = p;
         // Totals are recomputed before and after so the two lengths can be compared; mirroring
         // must keep the length.
         GesamtNeuBerechnen(p, 450, 100);
@@ -64,16 +121,25 @@
         EXPECT_EQ(Namen(p), f.ergebnis);
         EXPECT_EQ(Marken(p), f.marken) << "the mirrored block stays marked";
         EXPECT_FLOAT_EQ(p.Strecke, laenge);
+        // Names and length do not show a step or flag left at the wrong point.
+        for (const ProfileSection& a : p.Abschnitte) {
+            const Punktfolge alt = PunkteVon(vorher.Abschnitte.at(f.namen.find(a.Beschreibung)));
+            EXPECT_EQ(PunkteVon(a), a.Markiert ? Umgekehrt(alt) : alt) << a.Beschreibung;
+        }
     }
 }
 
 TEST(BlockSpiegeln, TwiceRestoresTheRoute) {
-    Profile p = Strecke("ABC", "011");
-    p.Abschnitte[1].Punkte[2].Stuetzpunkt = 1;
+    Profile p = UngleicheStrecke("ABC", "011");
+    const Profile vorher = p;
     MeldungsProtokoll m;
-    Spiegeln(p, m);
-    Spiegeln(p, m);
+    EXPECT_TRUE(Spiegeln(p, m));
+    // Mirroring that does nothing would restore the route too.
+    EXPECT_EQ(Namen(p), "AC'B'");
+    EXPECT_TRUE(Spiegeln(p, m));
     EXPECT_EQ(Namen(p), "ABC");
+    EXPECT_EQ(Marken(p), "011");
+    GleichePunkteErwarten(p, vorher);
     EXPECT_EQ(p.Abschnitte[1].Punkte[2].Stuetzpunkt, 1);
     EXPECT_FLOAT_EQ(p.Abschnitte[1].Punkte[1].Abstand, 0.05f);
 }
@@ -102,7 +168,8 @@
     // 2, 1 − 2 gives 0, 5 − 1 = 4.
     for (const Fall& f : faelle) {
         HoprexDaten d;
-        d.Gesamt = Strecke("ABCDE", f.marken);
+        d.Gesamt = UngleicheStrecke("ABCDE", f.marken);
+        const Profile vorher = d.Gesamt;
         d.Einfuegemarke = f.marke;
         std::vector<EntnommenerAbschnitt> geloescht = GesamtWerteLoeschen(d);
         EXPECT_EQ(Namen(d.Gesamt), f.ergebnis) << f.marken;
@@ -112,6 +179,8 @@
         // Put back, each deleted section stands where it stood.
         AbschnitteZuruecklegen(d.Gesamt, geloescht);
         EXPECT_EQ(Namen(d.Gesamt), "ABCDE") << f.marken;
+        SCOPED_TRACE(f.marken);
+        GleichePunkteErwarten(d.Gesamt, vorher);
         // Putting the sections back empties the vector that held them.
         EXPECT_TRUE(geloescht.empty());
     }
